The preferences tests barely cover a settings file that something other than our own setters has touched. Please cover these cases:

- another process rewriting our file between our writes or during a batch
- a damaged file
- arrays of mixed kinds
- ranges with only one end
- unusable values found in our own, another application's or the fallback's settings
- a batch that changes nothing
- a write that succeeds after an earlier one failed

Users edit these files by hand and can run several copies of the program, so a regression here would silently lose or misread settings. Existing checks must stay as strict as they are.

The getters and setters have a fairly precise contract about the file behind them, and the tests exercise it mostly from one side. They set a value, optionally forget what is in memory, and read it back. The riskier half is what happens when the file holds something the setters did not put there, or when it changes while this process still holds values. That half is what I want to pin down, without touching how the program behaves.

The clearest gap concerns several writers. The domain's contract is that a synchronisation first takes in what other processes stored, then lays this process's pending changes over it. An implementation that simply wrote its whole memory over the file would still pass a round trip through a single process. To tell the two apart, a test has to replace the file between two setter calls and then look at keys that the second setter did not touch.

For that I use a concrete sequence. This process stores count 1, and then the file is replaced by one with count 9 and gain 2.5. An own read still gives 1, because a read without an identifier answers from memory. Storing the rate synchronises, and from then on count must read 9 and gain 2.5, both in memory and after a restart. A blind overwrite would give 1 and the default gain 0.5 instead.

Inside a batch the priority goes the other way, because the batch's changes are still pending. With count set to 2 and gain removed, a foreign file holding count 9, gain 4.0 and rate 96000 must end up as count 2, no gain and rate 96000. The removal deserves its own check, since a deletion is easier to lose in a merge than a value. If it is forgotten, gain comes back as 4.0.

The same batch is a good place to read another application's settings. A read that names an application synchronises that application's domain, and it must not flush our own half-finished batch as a side effect. I take the file's identity after the foreign rewrite, do the read, and expect the identity to be unchanged until `endChanges`. The identity must then differ, because the pending changes produce a new file.

The existing nested batch test shows when a batch writes, but not that a batch without changes leaves the file alone. I put that check at the end of the same test, where the file already exists and its identity is meaningful. It compares the inode before and after an empty pair of `beginChanges` and `endChanges`. Rewriting an unchanged file would be harmless to the values, yet it would needlessly replace something another process may be reading.

A damaged file needs text that `writeDomainFile` cannot produce, because that function always wraps its body in a complete property list. I therefore want a small helper that writes raw text to the path the platform reports. The cases are an empty file, plain text, a list cut off in the middle of a number, and a well-formed list whose root is an array. Each must read as an empty domain, so count gives 17, and the next write must produce a sound file.

There is a second form of damage, where the file breaks while the program is running. Here the values in memory are the only good copy. With count 3 in memory and the file overwritten by plain text, storing gain 2.0 must leave a file that holds both. I assert nothing about a report for a damaged file, because the domain's contract only promises a result code and I do not want to fix a message that is not promised.

The failed synchronisation test stops once it has seen that the value is readable in memory. The more valuable promise is that the change stays pending. Removing the plain file that blocks the configuration folder and storing gain 2.0 should write count 1 as well. If the failed change were dropped, count would read 17 after the restart. The removal itself is asserted, since without it the later reads would prove nothing.

For other applications, the test already checks that each read sees fresh values, with 40 and then 41. I extend it with cases where the fresh value is unusable. Against a record that allows 0 to 40, the stored 41 reads as the default 17. A string holding the digits 42 also reads as 17, while `hasValue` still answers true because the key exists. An empty dictionary then makes the key disappear.

The fallback raises a subtler question: does an unusable own value let the fallback through? The fallback is consulted only when the key has no value, so the answer should be no. I use a record with default 2 and range 0 to 8. It accepts the fallback's 8 while there is no own value, but an own 9 must give 2 and not 8. The upper end of 8 is deliberate, because with a smaller one both outcomes would be 2. The test then removes the own value, so the later check that 8 drops to 17 still means what it did.

Arrays edited by hand can mix kinds, and items of another kind are left out. One stored list with data, strings, numbers and dictionaries lets the three array getters be checked against the same input. Each should find two items in their stored order, and the number 4000000000 keeps its full unsigned value. A list of strings only gives empty results although the key is present, and so does a dictionary stored under the list's key.

For ranges, the mode cases include 4294967297, whose low 32 bits are 1. Its negative counterpart, -4294967295, has the same low bits, so the open record reads 1 and the bounded one must read 2. This guards the lower end as well. I also add a string to the mode and time cases, and negative infinity to the time cases. Records with only one end need their own test: with a lower end of 1 the value 11 is kept, while with an upper end of 10 it reads as the default 7. For floating values I include NaN, which must be refused even when only one end is finite.

I considered building a fixture derived from `CPreferencesTest` to hold the helper. However, the suite name is an alias of that class, and other test files may well use the same suite name, in which case Google Test would reject two different fixture classes for it. A free function next to `sFileIdentity` avoids that question. I include the standard headers for the file streams, the file removal and the numeric limits directly, so these tests do not depend on what the support header happens to pull in.

@@ -4,13 +4,19 @@
  * default. Reads normally come from memory, so the tests call discardPreferencesDomains to make
  * the next read go to the file. That call separates what was merely set from what was really
  * written, and it is also needed after a test has rewritten the file itself. Batches are checked
- * by watching whether the file has been replaced.
+ * by watching whether the file has been replaced. Further tests change, damage or block the file from
+ * outside, as a hand edit, another process or a full disk does, and check which values survive.
  */
 #include "../PreferencesTestSupport.h"
 
 #include "toolbox/CPreferences.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <limits>
+#include <string>
 
 
 #include <sys/stat.h>
@@ -53,6 +59,13 @@
     return (::stat(platform::getPreferencesFilePath("").c_str(), &status) == 0) ? status.st_ino : 0;
 }
 
+// Puts text that need not be a property list into the domain's file, whose folder must exist.
+void sOverwriteDomainFile(const std::string& text)
+{
+    std::ofstream stream(platform::getPreferencesFilePath(""), std::ios::binary | std::ios::trunc);
+    stream << text;
+}
+
 using Preferences = CPreferencesTest;
 
 // The keys are reused with the wrong kind on purpose here, so the order of the steps matters: the
@@ -87,6 +100,44 @@
     EXPECT_FALSE(CPreferences::hasValue(kNullPref));
     // The default is 9 and not 17, so the result can only come from this record.
     EXPECT_EQ(CPreferences::getSInt32(SUInt32Pref{{nullptr}, 9}), 9);
+}
+
+// A hand edit can mix kinds within one array. Each getter picks out the items of its own kind.
+TEST_F(Preferences, ArraysLeaveOutItemsOfAnotherKind)
+{
+    writeDomainFile("", "<key>list</key><array>"
+                        "<data>YWI=</data><string>ab</string><integer>7</integer>"
+                        "<dict><key>n</key><integer>1</integer></dict>"
+                        "<integer>4000000000</integer><data>Yw==</data>"
+                        "<dict><key>n</key><integer>2</integer></dict>"
+                        "</array>");
+    platform::discardPreferencesDomains();
+    // The items that are left keep their order.
+    TNArray<CData> blocks = CPreferences::getDataArray(kListPref);
+    ASSERT_EQ(blocks.getCount(), 2u);
+    EXPECT_EQ(blocks[0], CData("ab", 2));
+    EXPECT_EQ(blocks[1], CData("c", 1));
+    TNArray<CDictionary> dictionaries = CPreferences::getDictionaryArray(kListPref);
+    ASSERT_EQ(dictionaries.getCount(), 2u);
+    EXPECT_EQ(dictionaries[0].getSInt32("n"), 1);
+    EXPECT_EQ(dictionaries[1].getSInt32("n"), 2);
+    TNumericArray<UInt32> numbers = CPreferences::getUInt32Array(kListPref);
+    ASSERT_EQ(numbers.getCount(), 2u);
+    EXPECT_EQ(numbers[0], 7u);
+    EXPECT_EQ(numbers[1], 4000000000u);
+
+    // Nothing usable is left of the first value, and the second is no array at all. The key is there
+    // in both cases.
+    for (const char* stored : {"<array><string>ab</string></array>",
+                               "<dict><key>n</key><integer>1</integer></dict>"}) {
+        SCOPED_TRACE(stored);
+        writeDomainFile("", std::string("<key>list</key>") + stored);
+        platform::discardPreferencesDomains();
+        EXPECT_TRUE(CPreferences::hasValue(kListPref));
+        EXPECT_EQ(CPreferences::getDataArray(kListPref).getCount(), 0u);
+        EXPECT_EQ(CPreferences::getDictionaryArray(kListPref).getCount(), 0u);
+        EXPECT_EQ(CPreferences::getUInt32Array(kListPref).getCount(), 0u);
+    }
 }
 
 TEST_F(Preferences, TypedValuesReadBackAfterARestart)
@@ -240,12 +291,63 @@
     CPreferences::set(kCountPref, 5u);
     platform::discardPreferencesDomains();
     EXPECT_EQ(CPreferences::getSInt32(kCountPref), 5);
+
+    // A batch in which nothing changed has nothing to write, so the file stays in place.
+    before = sFileIdentity();
+    CPreferences::beginChanges();
+    CPreferences::endChanges();
+    EXPECT_EQ(sFileIdentity(), before);
 }
 
 // Fails before any value is read or written, so no configuration folder is needed.
 TEST(PreferencesBatch, EndingABatchThatWasNotBegunIsFatal)
 {
     EXPECT_DEATH(CPreferences::endChanges(), "'ASRT'.*endChanges");
+}
+
+// Two copies of the program share one file, so a write must not undo what the other copy stored.
+TEST_F(Preferences, AWriteKeepsWhatAnotherProcessStored)
+{
+    CPreferences::set(kCountPref, 1u);
+    writeDomainFile("", "<key>count</key><integer>9</integer><key>gain</key><real>2.5</real>");
+    // Reads of the own values answer from memory and do not look at the file.
+    EXPECT_EQ(CPreferences::getSInt32(kCountPref), 1);
+
+    CPreferences::set(kRatePref, 96000.0);
+    // The own 1 was already synchronised and is no pending change, so the other process's 9 stands.
+    for (int pass = 0; pass < 2; pass++) {
+        SCOPED_TRACE(pass == 0 ? "in memory" : "read from the file");
+        EXPECT_EQ(CPreferences::getSInt32(kCountPref), 9);
+        EXPECT_EQ(CPreferences::getFloat(kGainPref), 2.5f);
+        EXPECT_EQ(CPreferences::getDouble(kRatePref), 96000.0);
+        platform::discardPreferencesDomains();
+    }
+}
+
+TEST_F(Preferences, ABatchIsLaidOverWhatAnotherProcessStored)
+{
+    CPreferences::set(kCountPref, 1u);
+    CPreferences::set(kGainPref, 1.0f);
+
+    CPreferences::beginChanges();
+    CPreferences::set(kCountPref, 2u);
+    CPreferences::removeValue(kGainPref);
+    writeDomainFile("", "<key>count</key><integer>9</integer><key>gain</key><real>4.0</real>"
+                        "<key>rate</key><real>96000.0</real>");
+    ino_t foreign = sFileIdentity();
+    // This read synchronises the other application's domain, which must not end the own batch early.
+    EXPECT_EQ(CPreferences::getSInt32(kCountPref, "org.example.Other"), 17);
+    EXPECT_EQ(sFileIdentity(), foreign);
+    EXPECT_EQ(CPreferences::getSInt32(kCountPref), 2);
+    EXPECT_FALSE(CPreferences::hasValue(kGainPref));
+    CPreferences::endChanges();
+
+    EXPECT_NE(sFileIdentity(), foreign);
+    platform::discardPreferencesDomains();
+    // The pending changes win, the removal included; the key they do not touch is taken over.
+    EXPECT_EQ(CPreferences::getSInt32(kCountPref), 2);
+    EXPECT_FALSE(CPreferences::hasValue(kGainPref));
+    EXPECT_EQ(CPreferences::getDouble(kRatePref), 96000.0);
 }
 
 TEST_F(Preferences, ReadingAnotherApplicationSeesItsSynchronisedValues)
@@ -261,6 +363,17 @@
     writeDomainFile("org.example.Other", "<key>count</key><integer>41</integer>");
     EXPECT_EQ(CPreferences::getSInt32(kCountPref, other), 41);
     EXPECT_TRUE(CPreferences::hasValue(kCountPref, other));
+
+    // The other application's values pass the same checks as the own ones: 41 is outside this range.
+    constexpr SUInt32Pref kSmallCountPref = {{"count"}, 17, 0, 40};
+    EXPECT_EQ(CPreferences::getSInt32(kSmallCountPref, other), 17);
+    // Digits in a string are no number, though the key has a value.
+    writeDomainFile("org.example.Other", "<key>count</key><string>42</string>");
+    EXPECT_EQ(CPreferences::getSInt32(kCountPref, other), 17);
+    EXPECT_TRUE(CPreferences::hasValue(kCountPref, other));
+    // A key that the other application dropped is gone at the next read.
+    writeDomainFile("org.example.Other", "");
+    EXPECT_FALSE(CPreferences::hasValue(kCountPref, other));
 }
 
 TEST_F(Preferences, TheFallbackApplicationFillsMissingValues)
@@ -279,10 +392,59 @@
     // Also behind a read of another application that lacks the key.
     EXPECT_EQ(CPreferences::getSInt32(kCountPref, "org.example.Other"), 8);
 
+    // The fallback's 8 is held against the range of the record that asks for it.
+    constexpr SUInt32Pref kUpTo7Pref = {{"count"}, 2, 0, 7};
+    constexpr SUInt32Pref kUpTo8Pref = {{"count"}, 2, 0, 8};
+    EXPECT_EQ(CPreferences::getSInt32(kUpTo7Pref), 2);
+    EXPECT_EQ(CPreferences::getSInt32(kUpTo8Pref), 8);
+    // The fallback stands in for a missing value only. An own value that cannot be used, being out of
+    // range or of another kind, gives the default and not the fallback's 8.
+    CPreferences::set(kCountPref, 9u);
+    EXPECT_EQ(CPreferences::getSInt32(kUpTo8Pref), 2);
+    CPreferences::setString(kCountPref, "many");
+    EXPECT_EQ(CPreferences::getSInt32(kCountPref), 17);
+    CPreferences::removeValue(kCountPref);
+    EXPECT_EQ(CPreferences::getSInt32(kCountPref), 8);
+
     CPreferences::setFallbackApplicationID(CString());
     // With the fallback taken away the same read drops from 8 to 17, so its values were not copied
     // into the own ones.
     EXPECT_EQ(CPreferences::getSInt32(kCountPref), 17);
+}
+
+TEST_F(Preferences, ADamagedFileReadsAsEmptyAndIsReplacedByTheNextWrite)
+{
+    const char* const damagedTexts[] = {
+        "",
+        "not a property list",
+        // Cut off in the middle of a value.
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>count</key><integer>3",
+        // A sound property list that holds no dictionary.
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<plist version=\"1.0\"><array><integer>3</integer></array></plist>\n",
+    };
+    for (const char* text : damagedTexts) {
+        SCOPED_TRACE(text);
+        // The first write makes the folder and a sound file to damage.
+        CPreferences::set(kCountPref, 3u);
+        sOverwriteDomainFile(text);
+        platform::discardPreferencesDomains();
+        EXPECT_FALSE(CPreferences::hasValue(kCountPref));
+        EXPECT_EQ(CPreferences::getSInt32(kCountPref), 17);
+
+        CPreferences::set(kCountPref, 4u);
+        platform::discardPreferencesDomains();
+        EXPECT_EQ(CPreferences::getSInt32(kCountPref), 4);
+    }
+
+    // Damaged while the program runs: the values in memory are the only good ones left, and the next
+    // write stores them again along with its own.
+    CPreferences::set(kCountPref, 3u);
+    sOverwriteDomainFile("not a property list");
+    CPreferences::set(kGainPref, 2.0f);
+    platform::discardPreferencesDomains();
+    EXPECT_EQ(CPreferences::getSInt32(kCountPref), 3);
+    EXPECT_EQ(CPreferences::getFloat(kGainPref), 2.0f);
 }
 
 TEST_F(Preferences, AFailedSynchronisationIsReportedWithTheFile)
@@ -303,6 +465,13 @@
     EXPECT_NE(output.find("CPreferences.cpp"), std::string::npos) << output;
     // The value stays readable in memory.
     EXPECT_EQ(CPreferences::getSInt32(kCountPref), 1);
+
+    // It also stays pending: once the folder can be made, the next write stores it with its own value.
+    ASSERT_TRUE(std::filesystem::remove(mFolder + "/config"));
+    CPreferences::set(kGainPref, 2.0f);
+    platform::discardPreferencesDomains();
+    EXPECT_EQ(CPreferences::getSInt32(kCountPref), 1);
+    EXPECT_EQ(CPreferences::getFloat(kGainPref), 2.0f);
 }
 
 } // namespace
@@ -340,8 +509,11 @@
         {"<integer>3</integer>", 2, 3},
         {"<integer>-5</integer>", 2, -5},
         {"<integer>99</integer>", 2, 99},
-        // Its low 32 bits are 1, but the number stored is not.
+        // The low 32 bits of both are 1, but neither stored number is.
         {"<integer>4294967297</integer>", 2, 1},
+        {"<integer>-4294967295</integer>", 2, 1},
+        // No number at all: both records give their default 2.
+        {"<string>1</string>", 2, 2},
         {"<real>1.0</real>", 1, 1},
         {"<real>1e30</real>", 2, -1},
     };
@@ -366,6 +538,7 @@
         {"<real>0.05</real>", 0.05}, {"<real>2.0</real>", 2.0},   {"<integer>1</integer>", 1.0},
         {"<real>1e9</real>", 0.25},  {"<real>0.01</real>", 0.25}, {"<real>-1</real>", 0.25},
         {"<real>nan</real>", 0.25},  {"<real>inf</real>", 0.25},
+        {"<real>-inf</real>", 0.25}, {"<string>1</string>", 0.25},
     };
     for (const STimeCase& c : timeCases) {
         SCOPED_TRACE(c.mStored);
@@ -404,4 +577,54 @@
     EXPECT_EQ(CPreferences::getFloat(kOpenRatePref), 1e9f);
 }
 
+// A record may limit its values on one side only; the other side then takes any number.
+TEST_F(Preferences, ARangeWithOneEndLeavesTheOtherSideOpen)
+{
+    constexpr SUInt32Pref kAtLeast1Pref = {{"size"}, 7, 1};
+    constexpr SUInt32Pref kAtMost10Pref = {{"size"}, 7, std::numeric_limits<SInt64>::min(), 10};
+    struct SSizeCase
+    {
+        const char* mStored;
+        SInt32 mAtLeast1;
+        SInt32 mAtMost10;
+    };
+    const SSizeCase sizeCases[] = {
+        {"<integer>-9</integer>", 7, -9},
+        {"<integer>0</integer>", 7, 0},
+        {"<integer>1</integer>", 1, 1},
+        {"<integer>10</integer>", 10, 10},
+        {"<integer>11</integer>", 11, 7},
+        {"<integer>2147483647</integer>", 2147483647, 7},
+    };
+    for (const SSizeCase& c : sizeCases) {
+        SCOPED_TRACE(c.mStored);
+        writeDomainFile("", std::string("<key>size</key>") + c.mStored);
+        platform::discardPreferencesDomains();
+        EXPECT_EQ(CPreferences::getSInt32(kAtLeast1Pref), c.mAtLeast1);
+        EXPECT_EQ(CPreferences::getSInt32(kAtMost10Pref), c.mAtMost10);
+    }
+
+    constexpr SFloat64Pref kAtLeastZeroPref = {{"level"}, 0.5, 0.0};
+    constexpr SFloat64Pref kAtMostOnePref = {
+        {"level"}, 0.5, -std::numeric_limits<Float64>::infinity(), 1.0};
+    struct SLevelCase
+    {
+        const char* mStored;
+        Float64 mAtLeastZero;
+        Float64 mAtMostOne;
+    };
+    // One finite end is enough to make NaN unusable.
+    const SLevelCase levelCases[] = {
+        {"<real>-0.25</real>", 0.5, -0.25}, {"<real>0</real>", 0.0, 0.0}, {"<real>1.0</real>", 1.0, 1.0},
+        {"<real>1e300</real>", 1e300, 0.5}, {"<real>nan</real>", 0.5, 0.5},
+    };
+    for (const SLevelCase& c : levelCases) {
+        SCOPED_TRACE(c.mStored);
+        writeDomainFile("", std::string("<key>level</key>") + c.mStored);
+        platform::discardPreferencesDomains();
+        EXPECT_EQ(CPreferences::getDouble(kAtLeastZeroPref), c.mAtLeastZero);
+        EXPECT_EQ(CPreferences::getDouble(kAtMostOnePref), c.mAtMostOne);
+    }
+}
+
 } // namespace
